A dynamic body that moves a long way in one physics step can pass straight through a thin solid collider. Solid contacts are looked for only where the body ends up, so a hard fall onto a thin floor leaves it underneath, still falling. We want a fast dynamic body to be stopped by solids that lie along its path, with its velocity into the surface removed, while it keeps sliding along the surface. Bodies that move slowly, or that have nothing solid in their path, should end up exactly where they do now. The extra work per body must stay bounded.

At present `physicsStep` calls `integrateBodies`, then `gatherColliders`, then `resolveSolidContacts`. Every live body has therefore made its whole move before any collider shape is read. The shapes describe only the end of the move, and nothing in the step remembers where the body came from. If the end position is clear of every solid, the contact code has nothing to resolve, even when the move went right across one.

Take a box with half size 0.5 whose centre is at y = 0.7, above a wide floor that fills y from -0.2 to 0. Suppose its vertical velocity after integration is -100 and `dt` is 0.02. The box moves 2 units down and ends with its centre at -1.3 and its top at -0.8. That is wholly below the floor, so no overlap exists and the velocity stays at -100. The box needs to end on the floor with its centre at about 0.5 and a vertical velocity of 0.

The cure is to let such a body take its move again in shorter parts, with `pushOut` called after each part. The useful limit for one part is the smallest half extent among the body's solid colliders. A box that moves along an axis then sinks at most half its own size into a surface in one part, so the shortest way out is back where it came from. In the example the distance 2 divided by 0.5 gives four parts. The first part puts the centre at 0.2, which is 0.3 into the floor, and the push brings it back to 0.5. The vertical velocity is then 0, so the other three parts do not move it.

Each part uses the body's current velocity, not a fixed share of the first move. This matters for sliding. A box resting on a floor with a horizontal velocity of 50 also gains about -0.196 vertically from default gravity in a 0.02 step. Its move is just over 1 unit, which makes three parts. The first part sinks slightly and is pushed up, which clears the vertical velocity. All three parts still carry the box sideways, so it ends about 1 unit further along, as it does today. Stopping at the first contact would be simpler, but it would pin a fast runner to the floor.

Calling `integrate` several times with a smaller `dt` is the obvious alternative, but it would apply gravity in smaller portions and change the path of every fast body. Forces are meant to act over the whole step, so they would need special care as well. I prefer to integrate once, go back by `velocity_ * dt`, and only then divide the way. This relies on `integrate` updating the velocity first and then moving the body by that velocity. `Rigidbody2D` documents it as a semi-implicit Euler step in that order, so this should hold. An exact time of impact is another option, but it needs separate mathematics for boxes and circles, whereas the walk reuses the contact code.

The walk has to start after all bodies have moved, because a solid may belong to a kinematic body that moves in the same step. So `integrateBodies` calls `gatherColliders` after its first loop, and `physicsStep` no longer calls it separately. The walk also needs `statics_` before `resolveSolidContacts` runs, so that list is now built at the end of `gatherColliders` by the same condition. Both loops need the proxies of one body, and a small helper fills `carried_` for both of them.

Going back and adding several parts can change the last bits of a float position even when nothing is hit. To avoid that, I first test the bounds of the whole path against the solids whose layers collide with the body's collider. If nothing lies there, the body keeps the position that `integrate` gave it. This also saves work in open space. The bounds of a diagonal move are generous, so a body may occasionally be walked without touching anything, and then only rounding differs.

The number of parts needs a ceiling, because a velocity set by game code can be arbitrarily large. I choose 32, which covers 16 units in one step for a half size of 0.5. Beyond that the parts become longer than the half size, so the guarantee weakens, but the cost does not grow. The existing limit of 4 pushes now applies to each part of a walked move, and its comment should say so.

Some cases need no walk. A body that carries only triggers has no solid half extent, so `reach` stays infinite and the result is one part. A half extent of 0 also gives one part, which avoids a division by zero. Static and kinematic bodies are skipped, as are bodies that are not live. Only the travel from `velocity_` is retraced, so a position that game code sets directly is not treated as a path to search.

Tests should pin the thin floor example, with the final height near 0.5 and a vertical velocity of exactly 0. They should also cover a fast slide along a floor that keeps its horizontal distance, and a fast fall through a solid on an ignored layer that still goes through. A fast body in open space should match plain integration exactly. Finally, a very large finite velocity should finish the step with its work bounded by the 32 parts.

@@ -1,6 +1,8 @@
 #include "engine/physics/Physics2D.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -14,8 +16,27 @@
 namespace {
 
 // Pushes against several colliders in turn are few: a floor, perhaps a wall or a seam between
-// two tiles. More than this means the body is wedged and the next step carries on.
+// two tiles. More than this means the body is wedged and the next step carries on. A body whose
+// move is walked in parts gets as many in each part.
 constexpr int kMaxPushesPerStep = 4;
+
+// Bounds the work for a very fast body; a move too long for it is walked in longer parts.
+constexpr int kMaxPartsPerStep = 32;
+
+// How many parts a move is walked in so that none is longer than `reach`, within the limit.
+int partsOf(float distance, float reach) {
+    if (reach <= 0.0f || !(distance > reach)) return 1;
+    return int(std::min(std::ceil(distance / reach), float(kMaxPartsPerStep)));
+}
+
+// Lists the indices of the proxies that move with one body.
+template <class Proxies>
+void listCarried(const Proxies& proxies, int body, std::vector<std::uint32_t>& carried) {
+    carried.clear();
+    for (std::uint32_t i = 0; i < proxies.size(); ++i) {
+        if (proxies[i].body == body) carried.push_back(i);
+    }
+}
 
 void checkLayer(int layer) {
     if (layer < 0 || layer >= Physics2D::kLayerCount) {
@@ -105,7 +126,6 @@
 
 void Physics2D::physicsStep(World& world, float dt) {
     integrateBodies(dt);
-    gatherColliders();
     resolveSolidContacts();
     findOverlaps();
     collectNewContacts();
@@ -121,6 +141,43 @@
             entry.body->integrate(gravity_, dt);
         } else {
             entry.body->force_ = {};
+        }
+    }
+    gatherColliders();
+
+    // A body that moved further than its own half size may have jumped over a thin solid. If one
+    // lies along its path, it goes back and walks the path in parts, pushed out after each.
+    for (std::size_t b = 0; b < bodies_.size(); ++b) {
+        BodyEntry& entry = bodies_[b];
+        if (!entry.live || entry.body->bodyType() != BodyType::Dynamic) continue;
+        listCarried(proxies_, int(b), carried_);
+        const Vec2 move = entry.body->velocity_ * dt;
+        float reach = std::numeric_limits<float>::infinity();
+        for (const std::uint32_t m : carried_) {
+            const Vec2 half = proxies_[m].shape.halfSize;
+            if (!proxies_[m].trigger) reach = std::min({reach, half.x, half.y});
+        }
+        const int parts = partsOf(move.length(), reach);
+        if (parts == 1) continue;
+        const auto meetsSolid = [&](std::uint32_t m) {
+            const Proxy& mine = proxies_[m];
+            if (mine.trigger) return false;
+            const Vec2 lo = mine.lo - Vec2(std::max(move.x, 0.0f), std::max(move.y, 0.0f));
+            const Vec2 hi = mine.hi - Vec2(std::min(move.x, 0.0f), std::min(move.y, 0.0f));
+            return std::any_of(statics_.begin(), statics_.end(), [&](std::uint32_t s) {
+                const Proxy& other = proxies_[s];
+                return layersCollide(mine.layer, other.layer) &&
+                       overlapArea(lo, hi, other.lo, other.hi) > 0.0f;
+            });
+        };
+        if (std::none_of(carried_.begin(), carried_.end(), meetsSolid)) continue;
+        Transform& t = entry.body->transform();
+        t.setPosition(t.position() - move);
+        for (int part = 0; part < parts; ++part) {
+            // The velocity as the pushes left it, so the body slides on along a surface.
+            t.setPosition(t.position() + entry.body->velocity_ * (dt / float(parts)));
+            for (const std::uint32_t m : carried_) refreshProxy(proxies_[m]);
+            pushOut(entry);
         }
     }
 }
@@ -158,21 +215,18 @@
         refreshProxy(proxy);
         proxies_.push_back(proxy);
     }
-}
-
-void Physics2D::resolveSolidContacts() {
     statics_.clear();
     for (std::uint32_t i = 0; i < proxies_.size(); ++i) {
         if (!proxies_[i].trigger && !proxies_[i].dynamic) statics_.push_back(i);
     }
+}
+
+void Physics2D::resolveSolidContacts() {
     if (statics_.empty()) return;
     for (std::size_t b = 0; b < bodies_.size(); ++b) {
         BodyEntry& entry = bodies_[b];
         if (!entry.live || entry.body->bodyType() != BodyType::Dynamic) continue;
-        carried_.clear();
-        for (std::uint32_t i = 0; i < proxies_.size(); ++i) {
-            if (proxies_[i].body == int(b)) carried_.push_back(i);
-        }
+        listCarried(proxies_, int(b), carried_);
         if (!carried_.empty()) pushOut(entry);
     }
 }
